When SplitKeyPath refuses a path because of one of its key names, the failure says only "invalid key name". It does not tell which component is at fault, or whether that component is empty, too long or holds a forbidden byte. A path that is not GBK text is refused without saying where the text breaks. A failure reason is meant to read "what: why", and in a deep path the why is hard to find by eye. Make both refusals state the position and the cause. Keep the present wording at the start, and accept and refuse exactly the same names and paths as today.

SplitKeyPath already knows everything that a useful message needs, but it throws that knowledge away. For each component it calls IsValidKeyName, gets a bool back and returns Failed("invalid key name"). At that moment the component is in `name` and the number of accepted components is in `names.size()`, yet neither reaches the text. The convention for Failure is a reason in the form "what: why", and this one has only the what.

The cause is the shape of IsValidKeyName. It joins five conditions with `&&`: not empty, at most kMaxKeyNameBytes, well-formed GBK, no line break or NUL, and no backslash. Once they are folded into one bool, the caller cannot tell which condition failed. IsWellFormedGbk has the same flaw on a smaller scale: its loop stops exactly at the broken lead byte, then returns false and loses the index.

I could leave the predicates alone and let SplitKeyPath test the conditions again after a refusal, only to choose a message. That would put the key name rule in two places, and the two could drift apart until a name is refused for a reason that the second copy does not know. I prefer to state the rule once, in a form that carries the reason, and let the bool functions ask whether that check succeeded.

For that form I use Result<>, which the layer already has for a step that yields no value but can fail. An enum of faults would need a separate function to turn each fault into words, and the length message would need the size passed along as well. With Result<> each condition sits next to its own words. CheckName takes the byte limit as a parameter and holds what key names and value names share: length, GBK structure, and no NUL, CR or LF. CheckKeyName adds the two rules that belong to key names alone, the refusal of an empty name and of a backslash.

The predicates must answer as before. IsValidKeyName requires the same five conditions, and since the order of tests joined by "and" does not affect the outcome, the bool is the same for any name. IsValidValueName calls CheckName with kMaxValueNameBytes and so still accepts the empty name, which stands for the default value. The comparison is `name.size() > maxBytes`, the exact opposite of the present `<=`, so a key name of 255 bytes passes and one of 256 bytes does not. A refusal now builds a short string that the predicates discard, which I accept because it happens only for invalid names.

Take the path `Software\\App` with two real backslashes in the middle. Today it fails with "invalid key name". With the new lines the first component is accepted, the second is empty, and the reason becomes "invalid key name: component 2 is empty". If the second component is instead 300 letters long, the reason ends in "component 2 has 300 bytes, more than the limit of 255". A path that is a single backslash loses that backslash as a trailing one and is then reported as component 1 being empty, which agrees with the comment above that step.

For broken text, take `App\` followed by a lone byte 0xC4. That is a lead byte with nothing after it, at offset 4. Today the reason is "the key path is not GBK text"; the new one adds ": broken character at byte offset 4". The offset counts from zero and refers to the path as it was passed in, because the check runs before the trailing backslash is dropped. I use a byte offset here rather than a component number because the path has not been split yet, and splitting broken text could put the boundaries in the wrong places.

I deliberately do not quote the offending name in the message. It may contain the very CR, LF or NUL that got it refused, or run to many hundreds of bytes, and either would spoil a one-line reason. Components are counted from one, as a person would count them, so the number is `names.size() + 1`. The depth test still comes before the name test, so a path with too many components keeps its "more than 512 key names" reason even if the component after the limit is also invalid.

Callers see a difference only in the text of the two failures. The registry functions and the text reader that merely test the result of SplitKeyPath return their own messages, so they gain nothing yet but also lose nothing. A caller that hands the Failure on probably shows the longer reason as it is. Both old texts stay as prefixes, so a search for them still matches, but an exact comparison with either would not, and it is worth checking whether any test makes one.

Tests should pin the reasons for an empty component in the middle of a path, for a component of 256 bytes, and for a component containing a line feed, each with its number. One more should give the offset of a lead byte at the end of a path. On the other side, a component of exactly 255 bytes and a path with one trailing backslash must still succeed. A character whose trail byte equals a backslash must stay whole inside its component, and the empty value name must remain valid.

@@ -2,7 +2,8 @@
  * Defines how bytes group into GBK characters and builds the name checks, path splitting and
  * subkey order on that grouping. Scans step by GbkCharLength, so a trail byte that looks like an
  * ASCII letter is not treated as one. Path splitting applies the key name rule to each component,
- * so its callers get names that are ready to store.
+ * so its callers get names that are ready to store, or a failure that says which component breaks
+ * which rule.
  */
 #include "platform/registry/RegNames.h"
 
@@ -17,6 +18,36 @@
   // The explicit length keeps the NUL in the set; without it the literal would end at its first
   // byte.
   return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// Position of the first lead byte that no valid trail byte follows; npos when s is well formed.
+std::size_t FindBrokenLeadByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = GbkCharLength(s, i);
+    if (len == 1 && text::IsLeadByte(static_cast<unsigned char>(s[i]))) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// The rules that key names and value names share. A failure's reason starts with a verb, so that
+// the caller can put in front of it which name it is about.
+Result<> CheckName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() > maxBytes)
+    return Failed("has " + std::to_string(name.size()) + " bytes, more than the limit of " +
+                  std::to_string(maxBytes));
+  if (!IsWellFormedGbk(name)) return Failed("is not GBK text");
+  if (HasLineBreakOrNul(name)) return Failed("contains a NUL, CR or LF");
+  return {};
+}
+
+// The whole key name rule, with reasons of the same form.
+Result<> CheckKeyName(std::string_view name) {
+  if (name.empty()) return Failed("is empty");
+  if (auto fit = CheckName(name, kMaxKeyNameBytes); !fit) return fit;
+  if (text::FindFirst(name, '\\') != std::string_view::npos)
+    return Failed("contains a backslash");
+  return {};
 }
 
 // Upper-cases the ASCII letters that stand as characters of their own.
@@ -43,27 +74,23 @@
 }
 
 bool IsWellFormedGbk(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = GbkCharLength(s, i);
-    if (len == 1 && text::IsLeadByte(static_cast<unsigned char>(s[i]))) return false;
-    i += len;
-  }
-  return true;
+  return FindBrokenLeadByte(s) == std::string_view::npos;
 }
 
 bool IsValidKeyName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxKeyNameBytes && IsWellFormedGbk(name) &&
-         !HasLineBreakOrNul(name) && text::FindFirst(name, '\\') == std::string_view::npos;
+  return CheckKeyName(name).has_value();
 }
 
 bool IsValidValueName(std::string_view name) {
-  return name.size() <= kMaxValueNameBytes && IsWellFormedGbk(name) && !HasLineBreakOrNul(name);
+  return CheckName(name, kMaxValueNameBytes).has_value();
 }
 
 Result<std::vector<std::string>> SplitKeyPath(std::string_view path) {
   std::vector<std::string> names;
   if (path.empty()) return names;
-  if (!IsWellFormedGbk(path)) return Failed("the key path is not GBK text");
+  if (std::size_t broken = FindBrokenLeadByte(path); broken != std::string_view::npos)
+    return Failed("the key path is not GBK text: broken character at byte offset " +
+                  std::to_string(broken));
   // Only one backslash is dropped: "A\" gives "A", while a path that is just "\" leaves an empty
   // name and fails below.
   if (text::EndsWithChar(path, '\\')) path.remove_suffix(1);
@@ -74,7 +101,10 @@
         path.substr(start, end == std::string_view::npos ? path.size() - start : end - start);
     if (names.size() == kMaxKeyDepth)
       return Failed("more than " + std::to_string(kMaxKeyDepth) + " key names");
-    if (!IsValidKeyName(name)) return Failed("invalid key name");
+    // The name itself stays out of the reason: it may be very long or hold a line break.
+    if (auto fit = CheckKeyName(name); !fit)
+      return Failed("invalid key name: component " + std::to_string(names.size() + 1) + " " +
+                    fit.error().reason);
     names.emplace_back(name);
     if (end == std::string_view::npos) return names;
     start = end + 1;
